When memory runs out while the editor keeps text for undo, the undo text can end up incomplete or with an earlier deletion overwritten, yet the undo stays pending. Undoing then puts back wrong text, and for a case change that can cost lines that were never deleted. If the text of a deletion, a case change or a replaced select range cannot be kept in full, no undo should be pending for it, as already happens when the undo buffer cannot be created. The edit itself must still go through, and nothing should change while memory suffices.

The undo depends on one promise: while a kind other than `Cut` is pending, "/Shell/Edit.Undo1" holds the text that has to come back. The recording code keeps that promise when `Buffer::Create` fails, because it calls `ResetUndo` and returns. It does not keep it when the buffer exists but a later step, such as adding a line or replacing a line's text, runs out of memory.

The clearest case is in `RecordDeleted`. For `DeleteBack` with a line end it calls `TextLines::InsertLines(undo, 1, 1)`, ignores the result, and then writes `piece` to line 1. `InsertLines` returns FALSE when the line array cannot grow. In that case line 1 is still the first line of the text kept so far, and the write replaces it.

Here is that case with values. The undo text holds 256 lines, which fill the table's first growth step, and line 1 is "cd". The user deletes backwards over a whole line "ab", so `piece` is "ab" and `hasLineEnd` is true. If the array cannot grow, the present code leaves 256 lines with line 1 now "ab". The "cd" is lost and `Delete` stays pending. With the new lines the failed insertion stops the sequence before anything is written to line 1, and `ResetUndo` follows.

The forward direction has the same weakness in a milder form. `Surround` drops the result of `TextLines::SetLine`, and the `AppendLine` that records the line end reports nothing at all. A failure in either one means that a character or a line end is missing from the middle of the text once later deletions are joined behind it. `Surround` therefore returns the result of `SetLine`. Since `AppendLine` returns nothing, a small helper compares `LineCount` before and after the call.

`AccumulateDeletion` has silent exits too. When `CopyRange` adds no line it simply returns, and when `InsertLines` fails it returns after it has already deleted the copied pieces. The joins go through `WriteLine`, which has no result. None of this reaches `RecordDeletion`, so the pending kind stays `Delete`. I make the function return a `bool`, and the caller resets the undo on FALSE.

The case change matters most, because there the undo text stands in for text that is still in the buffer. Undoing it probably removes the changed range and inserts the kept text in its place. Take a case change over lines 1 to 300, where the undo's line array cannot grow past 256 lines. At present the range is copied as far as it goes and the kind is set, so an undo would trade 300 lines for 256. With the new check, 256 added lines fall short of the 300 expected, and the undo is reset.

`CopyRange` itself returns nothing, so I have to judge its result from outside. It probably appends one line for each line the range touches, an empty last piece included. `AccumulateDeletion` already relies on this, since it joins the first or last piece to an existing line and keeps the others as lines of their own. `KeepRange` therefore expects at least `last - line1 + 1` new lines. I use "at least" so that a copy which ever produced more lines would not count as a failure.

The end of the range needs care. If `line2` lies behind the last line of the edited buffer, there is no text there to copy, so `KeepRange` limits `last` to the buffer's line count. A range that begins behind the text then expects zero lines or fewer and counts as kept. `AccumulateDeletion` still returns early when nothing was added, but now with TRUE, because nothing was lost. An empty range is also a success, and `CopyRange` is still called for it as before.

`BeginUndo` uses the same helper for a select range that typing, a paste or a deletion replaces. The order matters here: the range must still be deleted and the selection ended even if its text was not kept, because typing or a paste goes on to insert its own text and a deletion has to delete. So I store the result, let `DeleteTo` and `selectActive = false` run, and only then reset the undo and return. When typing goes on, the undo text is looked up by name and may be missing. `KeepRange` treats a missing buffer as a failure unless the range is empty.

I considered rolling the undo text back to its state before the failed step, so that earlier deletions could still be undone. That would be wrong for a run of deletions. The older pieces would no longer adjoin the cursor once a newer piece is missing, so putting them back would join text that never stood together. Rolling back may also need memory at the moment there is none. Giving up the whole undo is simple, and it matches what `DeletionText` already does when it cannot create its buffer.

Refusing the deletion itself would be the other option. `RecordDeleted` is specified to run after the text has gone, so it could not refuse anything, and a user who is short of memory should still be able to delete. The functions declared for callers keep their signatures and the recording ones stay `void`, so the keypad commands and the Shell commands compile and call them as they do today.

`DeletionText` also has to check the empty line it starts with. If that `AppendLine` fails, the buffer has no line 1 and nothing can be joined to it, so the function now resets the undo and returns NIL. Both of its callers already handle NIL. This also guarantees that `AccumulateDeletion` finds at least one line, and so its `kept < 1` test is no longer needed.

With enough memory the results stay the same. `StoreLine` passes the string to `TextLines::SetLine`, which is what `WriteLine` is declared to do, so line contents should not differ. `WriteLine` then has no user left in this file, and its using-declaration goes.

A test can replace `Buffer::NewSystemBlock` so that it refuses blocks once the undo text is full enough to need its array grown. It should pin down three things: a backward deletion with a line end resets `UndoKind` to `None`, a large case change does the same, and a replaced select range is still deleted from the edited buffer. It is also worth checking ordinary memory with multi-line ranges that end at column 1, because those depend on the line count that `KeepRange` expects.

@@ -21,7 +21,6 @@
 bool initialised = false;
 
 using EditBuffers::Editor;
-using EditBuffers::WriteLine;
 using EditView::Before;
 
 // The owner: its handle and its full name when the undo began. A renamed buffer has a new
@@ -132,17 +131,49 @@
     return std::string(text.data());
 }
 
+// Line n of the undo text becomes `text`. FALSE without memory, the line then keeping its text.
+bool StoreLine(Buffer::Handle undo, std::int32_t n, const std::string& text) {
+    return TextLines::SetLine(
+        undo, n, ConstCharArray(text.c_str(), static_cast<std::int32_t>(text.size())));
+}
+
+// An empty line behind the last line of the undo text. FALSE without memory.
+bool AppendEmptyLine(Buffer::Handle undo) {
+    const std::int32_t count = TextLines::LineCount(undo);
+    TextLines::AppendLine(undo, "");
+    return TextLines::LineCount(undo) > count;
+}
+
+// Appends the edited buffer's text from (line1, col1) to (line2, col2), in text order, to the
+// undo text: one line for each line the range touches. FALSE when lines of it are missing there.
+bool KeepRange(Buffer::Handle undo, std::int32_t line1, std::int32_t col1, std::int32_t line2,
+               std::int32_t col2) {
+    const bool empty = !Before(line1, col1, line2, col2);
+    if (undo == nullptr) {
+        return empty;
+    }
+    const std::int32_t count = TextLines::LineCount(undo);
+    EditBuffers::CopyRange(undo, line1, col1, line2, col2);
+    if (empty) {
+        return true;
+    }
+    // Behind the last line there is no text to keep.
+    const std::int32_t textEnd = TextLines::LineCount(EditBuffers::EditedBuffer);
+    const std::int32_t last = line2 < textEnd ? line2 : textEnd;
+    return TextLines::LineCount(undo) - count >= last - line1 + 1;
+}
+
 // Line n of the undo text with `before` in front of it and `after` behind it. Each deleted
 // character comes here: a line that fits is joined on the stack, without copying it twice.
-void Surround(Buffer::Handle undo, std::int32_t n, const std::string& before,
+// FALSE without memory, the line then keeping its text.
+bool Surround(Buffer::Handle undo, std::int32_t n, const std::string& before,
               const std::string& after) {
     const char* old = TextLines::LineText(undo, n);
     const std::size_t oldLength = old == nullptr ? 0 : std::strlen(old);
     const std::size_t length = before.size() + oldLength + after.size();
     char joined[2 * EditBuffers::LineSize + 1];
     if (length >= sizeof joined) {
-        WriteLine(undo, n, before + ReadLine(undo, n) + after);
-        return;
+        return StoreLine(undo, n, before + ReadLine(undo, n) + after);
     }
     std::memcpy(joined, before.data(), before.size());
     if (oldLength > 0) {
@@ -150,7 +181,7 @@
     }
     std::memcpy(joined + before.size() + oldLength, after.data(), after.size());
     joined[length] = '\0';
-    TextLines::SetLine(undo, n, ConstCharArray(joined, static_cast<std::int32_t>(length)));
+    return TextLines::SetLine(undo, n, ConstCharArray(joined, static_cast<std::int32_t>(length)));
 }
 
 // The undo text of the deletions so far, when they belong to the edited buffer; otherwise a new
@@ -166,8 +197,9 @@
         }
         SetOwner(EditBuffers::EditedBuffer);
     }
-    if (TextLines::LineCount(undo) == 0) {
-        TextLines::AppendLine(undo, "");
+    if (TextLines::LineCount(undo) == 0 && !AppendEmptyLine(undo)) {
+        ResetUndo();
+        return nullptr;
     }
     SetUndoKind(Delete);
     return undo;
@@ -175,23 +207,28 @@
 
 // Adds the edited buffer's text from (line1, col1) to (line2, col2), in text order, to the undo
 // text: forwards behind it, its first piece joined to the last line; backwards in front of it,
-// its last piece joined to the first line. The other pieces become lines of their own.
-void AccumulateDeletion(Buffer::Handle undo, bool forward, std::int32_t line1, std::int32_t col1,
+// its last piece joined to the first line. The other pieces become lines of their own. The undo
+// text holds at least one line before. FALSE without memory: the undo text is then incomplete.
+bool AccumulateDeletion(Buffer::Handle undo, bool forward, std::int32_t line1, std::int32_t col1,
                         std::int32_t line2, std::int32_t col2) {
     Order(line1, col1, line2, col2);
     if (!Before(line1, col1, line2, col2)) {
-        return;
+        return true;
     }
     const std::int32_t kept = TextLines::LineCount(undo);
-    EditBuffers::CopyRange(undo, line1, col1, line2, col2);
+    if (!KeepRange(undo, line1, col1, line2, col2)) {
+        return false;
+    }
     const std::int32_t added = TextLines::LineCount(undo) - kept;
-    if (kept < 1 || added < 1) {
-        return;
+    if (added < 1) {
+        return true; // the range lies behind the text
     }
     if (forward) {
-        WriteLine(undo, kept, ReadLine(undo, kept) + ReadLine(undo, kept + 1));
+        if (!StoreLine(undo, kept, ReadLine(undo, kept) + ReadLine(undo, kept + 1))) {
+            return false;
+        }
         TextLines::DeleteLines(undo, kept + 1, 1);
-        return;
+        return true;
     }
     std::vector<std::string> pieces;
     for (std::int32_t n = kept + 1; n <= kept + added; ++n) {
@@ -199,12 +236,14 @@
     }
     TextLines::DeleteLines(undo, kept + 1, added);
     if (!TextLines::InsertLines(undo, 1, added - 1)) {
-        return;
+        return false;
     }
     for (std::int32_t i = 0; i + 1 < added; ++i) {
-        WriteLine(undo, i + 1, pieces[static_cast<std::size_t>(i)]);
-    }
-    WriteLine(undo, added, pieces.back() + ReadLine(undo, added));
+        if (!StoreLine(undo, i + 1, pieces[static_cast<std::size_t>(i)])) {
+            return false;
+        }
+    }
+    return StoreLine(undo, added, pieces.back() + ReadLine(undo, added));
 }
 
 } // namespace
@@ -264,9 +303,14 @@
             std::int32_t line2 = 0;
             std::int32_t col2 = 0;
             EditBuffers::GetSelection(line1, col1, line2, col2);
-            EditBuffers::CopyRange(undo, line1, col1, line2, col2);
+            const bool kept = KeepRange(undo, line1, col1, line2, col2);
             EditView::DeleteTo(Editor.anchorLine, Editor.anchorColumn);
             Editor.selectActive = false;
+            if (!kept) {
+                // The range goes all the same, but its text cannot be put back.
+                ResetUndo();
+                return;
+            }
             StartLine = Editor.cursorLine;
             StartColumn = Editor.cursorColumn;
         }
@@ -308,7 +352,11 @@
         std::int32_t to = line2;
         std::int32_t toCol = col2;
         Order(from, fromCol, to, toCol);
-        EditBuffers::CopyRange(undo, from, fromCol, to, toCol);
+        if (!KeepRange(undo, from, fromCol, to, toCol)) {
+            // An undo would replace the changed text by less than it was.
+            ResetUndo();
+            return;
+        }
         SetOwner(EditBuffers::EditedBuffer);
         SetUndoKind(kind);
         StartLine = kind == ChangeCase ? line1 : line2;
@@ -318,7 +366,9 @@
     case DeleteBack:
     case DeleteForward:
         if (Buffer::Handle undo = DeletionText()) {
-            AccumulateDeletion(undo, kind == DeleteForward, line1, col1, line2, col2);
+            if (!AccumulateDeletion(undo, kind == DeleteForward, line1, col1, line2, col2)) {
+                ResetUndo();
+            }
         }
         return;
     default:
@@ -340,18 +390,17 @@
     const bool hasLineEnd = whole || lineBreak;
     const std::string piece =
         hasText ? std::string(text.chars, static_cast<std::size_t>(Strings::Length(text))) : "";
+    bool kept = false;
     if (kind == DeleteBack) {
-        if (hasLineEnd) {
-            TextLines::InsertLines(undo, 1, 1);
-            WriteLine(undo, 1, piece);
-        } else {
-            Surround(undo, 1, piece, {});
-        }
-        return;
-    }
-    Surround(undo, TextLines::LineCount(undo), {}, piece);
-    if (hasLineEnd) {
-        TextLines::AppendLine(undo, "");
+        // Without its new line the piece must not go to line 1, which holds earlier text.
+        kept = hasLineEnd ? TextLines::InsertLines(undo, 1, 1) && StoreLine(undo, 1, piece)
+                          : Surround(undo, 1, piece, {});
+    } else {
+        kept = Surround(undo, TextLines::LineCount(undo), {}, piece) &&
+               (!hasLineEnd || AppendEmptyLine(undo));
+    }
+    if (!kept) {
+        ResetUndo();
     }
 }
 
